The tests for isolated reads repeat their set-up. The crash test and the parallel test each spell out how a child hangs or exits early. The crash test picks its failure by bare numbers, the parallel test by letters. Three tests build the same temporary league file path by hand, and two of those also repeat the steps that write the file, ignoring what the write returns. Please state each of these things once, with one way to name a failure, so that the cases read alike. Existing checks must stay, and a set-up write that reports fewer bytes than it was given should fail its test.

The repetition here is of two kinds. The first is the code that makes a child process end without an answer. The second is the code that puts a league file on disk for readLeagueFileIsolated to turn down. Both are set-up, and in both the copies have drifted apart slightly, so I want one definition of each.

Take the failing children first. aCrashOrAHangBecomesDamaged fetches an int called how, and its lambda raises SIGSEGV for 0, calls std::abort for 1, sleeps 30 seconds for 2, and otherwise reaches ::_exit(4). The lambda in the parallel test has its own ::_exit(4) and its own ::sleep(30), chosen by the letters x and h. The same two failures therefore have two spellings, and the numeric one needs a comment to explain what 0, 1, 2 and 3 do.

I settle on the letters, because the parallel test already uses them and a letter can hint at its meaning where a number cannot. The crash rows become s, a, h and x, carried in a QChar column. An enum class would be more strictly typed, but the parallel lambda already holds its choice as a QChar, so an enum would need a translation there and would bring back a second vocabulary. QChar is also a type that Qt's meta-type system already knows, so QFETCH needs no extra declaration.

The shared function, endWithoutResult, keeps the structure of the crash lambda: three conditions, then an unconditional ::_exit(4). That final exit matters. If a raised signal were ever handled and returned, the process would still end with a non-zero code instead of carrying on as a copy of the test program. It also lets me mark the function [[noreturn]], so a lambda declared to return ReadResult can consist of that one call without a missing return value.

As an example, take the hang row. Today how is 2, so the first two conditions are false, ::sleep(30) runs, and the limit of 300 milliseconds passed to readIsolated expires long before the sleep ends. With the new rows how is u'h', the s and a conditions are false, and the same ::sleep(30) meets the same 300 milliseconds. The exit row goes from 3 to u'x' and still arrives at ::_exit(4) with every condition false.

The parallel lambda needs more care, because it must still answer normally for its other letters. I call endWithoutResult only for x and h, so e still fills result.error and the remaining case still adds a table. Calling it unconditionally would be wrong, since an unknown letter falls through to the exit and a read meant to succeed would die.

There is one small difference in that lambda. Today, a child that sleeps the full 30 seconds wakes up and goes on to build a table, whereas with the shared function it exits with code 4. This only shows if the time limit fails to stop the child. In that case a failed exit should give a different message from a timeout, so a row that expects the timeout text should still catch the broken limit, though the wording of both messages is worth checking against the expected column.

In the crash test, the path /datos/futbol.mdb is written once for the call and again for the check on the message. I hold it in a local path and use that in both places, so the check plainly asks for the label that was passed in. The checks on !result.ok() and on dañada stay as they are.

Now the files. The test of plainly wrong files, the one for a missing file or a folder, and the one for a file without read permission each declare a QTemporaryDir and join futbol.mdb to it. The first and the last then open a QFile for writing, write some bytes and close it. Neither looks at what write returns. If it took fewer bytes than it was given, the reader would be judging a different file from the one the row describes, and the test might still pass for the wrong reason.

I put this into a small class, TemporaryLeagueFile, which owns the QTemporaryDir and offers the folder, the path and a write. A free function that only wrote bytes to a path would remove less, because each test would still have to keep a directory alive and build the name. Owning the directory also ties its lifetime to the object: the folder exists as long as the test's local variable does, which is what the three tests rely on today with dir.

The write returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test carry on with a bad file. With a bool, the test itself writes QVERIFY(file.write(...)) and stops at that line. The QFile is local to the function, so its destructor closes it and flushes the buffer before the reader is called, just as the explicit close does now.

For the permission test, the bytes are QByteArray(3 * 4096, 'x'), which is 12288 bytes. Suppose write returned 8192: the present lines ignore that and go on to change the permissions, while the new comparison of 8192 with 12288 is false and the test fails during set-up. An empty QByteArray should be fine, since a write of nothing returns 0 and the size is 0. An error that appears only in the last flush still goes unnoticed, as it does today, and I leave it at that.

Order matters in two of these tests. The missing-file test needs nothing at the path for its first comparison, so constructing TemporaryLeagueFile must create only the folder and leave the file to write. The permission test sets the folder's bits before it creates the file, and I keep that sequence, along with the comments on why others may pass through and what message the bytes would cause if they were read. That is also why the class exposes the folder separately from the path.

No production code is involved, and the headers these tests call keep their signatures. What should be pinned down is already pinned by the existing checks: the path and dañada in the crash message, the expected text and the path for a wrong file, and the exact sentences for a missing file and a forbidden one. I add no rows, because the aim is that the same cases rest on one description of each failure and one way of placing a file, with the byte count as the only new demand.

@@ -42,6 +42,39 @@
     result.database = std::move(database);
     return result;
 }
+
+// Ends the calling process without a result, in the way the letter says: s segfault, a abort,
+// h hang, x failed exit. The hang outlasts every time limit set here; should a signal or the
+// sleep ever return, the failed exit still ends the process.
+[[noreturn]] void endWithoutResult(QChar how) {
+    if (how == u's')
+        std::raise(SIGSEGV);
+    if (how == u'a')
+        std::abort();
+    if (how == u'h')
+        ::sleep(30);
+    // Unlike std::exit, this runs no exit handlers.
+    ::_exit(4);
+}
+
+// The path of a league file in a temporary folder of its own, which goes away with this object.
+// Nothing is at the path until a test puts something there.
+class TemporaryLeagueFile {
+public:
+    QString folder() const { return m_dir.path(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("futbol.mdb")); }
+
+    // Puts a file with these bytes at the path; false when it could not be opened or took fewer
+    // bytes. The file is closed on return, which flushes the buffered bytes, so the reader sees
+    // the full size.
+    bool write(const QByteArray& bytes) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -82,35 +115,22 @@
     }
 
     void aCrashOrAHangBecomesDamaged_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("segfault") << 0;
-        QTest::newRow("abort") << 1;
-        QTest::newRow("hang") << 2;
-        QTest::newRow("exit") << 3;
+        QTest::addColumn<QChar>("how"); // a letter of endWithoutResult
+        QTest::newRow("segfault") << QChar(u's');
+        QTest::newRow("abort") << QChar(u'a');
+        QTest::newRow("hang") << QChar(u'h');
+        QTest::newRow("exit") << QChar(u'x');
     }
 
     void aCrashOrAHangBecomesDamaged() {
-        QFETCH(int, how);
-        const ReadResult result = readIsolated(
-            QStringLiteral("/datos/futbol.mdb"),
-            [how]() -> ReadResult {
-                // No branch returns a result: 0 and 1 end by a signal, 2 outlasts the limit of
-                // 300, and 3 skips every condition and reaches _exit, which ends the process
-                // without running exit handlers.
-                if (how == 0)
-                    std::raise(SIGSEGV);
-                if (how == 1)
-                    std::abort();
-                if (how == 2)
-                    ::sleep(30);
-                ::_exit(4);
-            },
-            300);
-        QVERIFY(!result.ok());
+        QFETCH(QChar, how);
         // The path is only a label here, since the lambda opens no file, yet the message must
         // carry it.
-        QVERIFY2(result.error.contains(QStringLiteral("/datos/futbol.mdb")),
-                 qPrintable(result.error));
+        const QString path = QStringLiteral("/datos/futbol.mdb");
+        const ReadResult result =
+            readIsolated(path, [how]() -> ReadResult { endWithoutResult(how); }, 300);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(path), qPrintable(result.error));
         QVERIFY2(result.error.contains(QStringLiteral("dañada")), qPrintable(result.error));
     }
 
@@ -143,10 +163,8 @@
             const QChar how = reads[i];
             functions.push_back([how, i]() -> ReadResult {
                 ReadResult result;
-                if (how == u'x')
-                    ::_exit(4);
-                if (how == u'h')
-                    ::sleep(30);
+                if (how == u'x' || how == u'h')
+                    endWithoutResult(how);
                 // A table is named after its position, 0 giving a and 2 giving c, so the joined
                 // names show the order of the merge.
                 if (how == u'e')
@@ -191,21 +209,17 @@
     void plainlyWrongFilesAreToldApart() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("futbol.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes, so the reader sees the full size.
-        file.close();
+        TemporaryLeagueFile file;
+        QVERIFY(file.write(bytes));
+        const QString path = file.path();
         const ReadResult result = readLeagueFileIsolated(path);
         QVERIFY2(result.error.contains(expected), qPrintable(result.error));
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
     }
 
     void aFolderOrAMissingFileIsNamed() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("futbol.mdb"));
+        TemporaryLeagueFile file;
+        const QString path = file.path();
         QCOMPARE(readLeagueFileIsolated(path).error,
                  QStringLiteral("No se encuentra la base de datos %1.").arg(path));
         // The same path must be missing for the first check and a folder for the second, so the
@@ -217,17 +231,14 @@
 
     // Root reads whatever the bits say, so as root the check runs as a user they do stop.
     void aFileWithoutReadPermissionIsNamed() {
-        QTemporaryDir dir;
+        TemporaryLeagueFile file;
         // Others may pass through the folder, which leaves the file's own bits to decide.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner |
-                                                      QFileDevice::ExeOther));
-        const QString path = dir.filePath(QStringLiteral("futbol.mdb"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::setPermissions(file.folder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ExeOther));
         // If these bytes were read, the message would be the one for a file that is not Jet.
-        file.write(QByteArray(3 * 4096, 'x'));
-        file.close();
+        QVERIFY(file.write(QByteArray(3 * 4096, 'x')));
+        const QString path = file.path();
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteOther));
         const QString error =
             asUnprivilegedUser([&path] { return readLeagueFileIsolated(path).error; });
